A test set-up that fails must not spoil the tests after it. Today, when a script passed to Source or Own fails partway, its transaction is left open. When creating the databases fails, the application folder stays pointed at a temporary directory that is already gone. After either failure, the unfinished work should be undone, the earlier application folder should be back in force, and the original error should still reach the caller.

RunScript executes BEGIN, runs the script and then executes COMMIT, with nothing in place for an exception between the two. DbConnection keeps the engine connection in a per-thread pool, so closing the local object does not end the engine connection, and probably does not end the transaction either. The TempAppFolder constructor has a similar gap. It calls SetAppFolder first and creates the databases afterwards, but C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so dir_ deletes its directory, while the restoring code in ~TempAppFolder is skipped.

Take Own with the script "DELETE FROM addsave; DROP TABLE nowhere". The DELETE runs, the DROP fails, and COMMIT is never reached. If the next call on that thread gets the same pooled connection, its BEGIN is refused because a transaction is already active, and a query there sees the deletion as if it had succeeded. With a rollback, the rows of addsave are back and the next BEGIN works. For the constructor, suppose the application folder is "/opt/app" and the temporary one is "/tmp/x". If CreateDatabase throws, AppFolder() keeps returning "/tmp/x". The next TempAppFolder then stores that dead path as previousFolder_ and faithfully restores it. After the change, AppFolder() returns "/opt/app" again.

In RunScript I keep BEGIN outside the try block: if BEGIN itself fails, this call has opened no transaction, and a rollback could discard work that belongs to someone else. COMMIT goes inside, because a refused COMMIT can also leave the transaction open. The engine ends the transaction by itself on some errors, and ROLLBACK then fails in turn. That second failure has to be swallowed, otherwise it would replace the error that explains what went wrong. Releasing the pool after a failed script would be a blunter alternative, since it could also end engine connections that a test still holds open on the same folder.

For the constructor, the clean-up needed is exactly what the destructor does: CloseAll, ReleasePooled for the directory, then SetAppFolder with the previous folder. I therefore move these three calls into one function in the anonymous namespace and call it from both places, so the order cannot drift apart. By the time the constructor's handler runs, any connection local to CreateDatabase has been unwound, and dir_ is still alive, so the files are released before they are removed. A guard member would do the same job but would need a change to the class declaration. Content::Empty creates no databases and needs no handler.

Scripts that succeed execute the same statements as before, and both handlers rethrow the original exception. A test should run a script whose second statement fails, expect the exception, check that the first statement left no trace, and then run a valid script through the same object. The constructor path is harder to provoke, because the schema scripts are compiled in, so I would check it by reading.

@@ -17,16 +17,34 @@
 namespace {
 
 // Runs a script on a connection of its own inside one BEGIN/COMMIT, so all of its statements are
-// committed together.
+// committed together. When one fails, none is kept: the engine connection goes back to the pool,
+// and a transaction left open there would meet the next script.
 void RunScript(const QString& path, const QString& sql)
 {
     DbConnection connection;
     connection.Open(path);
     connection.Execute(QStringLiteral("BEGIN"));
-    Schema::Run(connection, sql);
-    connection.Execute(QStringLiteral("COMMIT"));
+    try {
+        Schema::Run(connection, sql);
+        connection.Execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            connection.Execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Some errors make the engine roll back by itself; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
+// Closes every connection, releases the pooled ones to the folder and makes the previous folder
+// the application folder again.
+void LeaveFolder(const QString& folder, const QString& previousFolder)
+{
+    Connection::CloseAll();
+    DbConnection::ReleasePooled(folder);
+    Connection::SetAppFolder(previousFolder);
+}
 
 } // namespace
 
@@ -36,8 +54,14 @@
 {
     Connection::SetAppFolder(dir_.path());
     if (content == Content::Databases) {
-        Schema::CreateDatabase(OwnDatabase(), {Schema::OwnDatabaseScript(), Schema::OwnDictionaryScript()});
-        Schema::CreateDatabase(SourceDatabase(), {Schema::SourceDatabaseScript()});
+        try {
+            Schema::CreateDatabase(OwnDatabase(), {Schema::OwnDatabaseScript(), Schema::OwnDictionaryScript()});
+            Schema::CreateDatabase(SourceDatabase(), {Schema::SourceDatabaseScript()});
+        } catch (...) {
+            // The destructor does not run when the constructor throws, but dir_ is still removed.
+            LeaveFolder(dir_.path(), previousFolder_);
+            throw;
+        }
     }
 }
 
@@ -45,9 +69,7 @@
 {
     // Connections must be closed and the pool released here, because dir_ is destroyed after this
     // body and removes the files they may still hold open.
-    Connection::CloseAll();
-    DbConnection::ReleasePooled(dir_.path());
-    Connection::SetAppFolder(previousFolder_);
+    LeaveFolder(dir_.path(), previousFolder_);
 }
 
 QString TempAppFolder::OwnDatabase() const
